File and signal names with unusual content spoil the LaTeX timing diagram. A name ending in half of a two-byte character, or holding a broken one, can swallow the closing brace or let a `%` through, so the document does not compile. Control characters go in raw. The characters `<`, `>`, `|` and `"`, doubled hyphens, quotes or blanks, and a backquote after `?` or `!` print as something else. A long path in the title runs off the page. Such names should give a document that compiles and shows them legibly, while ordinary names keep their present text.

The weak point is `latex_text`, which turns a name into LaTeX source. It knows two things today: a lead byte takes the next byte with it unchanged, and a fixed set of command characters is escaped. Everything else goes into the document as it stands. That is fine for a name like `CLK_1`, but file names on this platform may hold almost any byte, and the title prints two of them.

The worst case is a two-byte character that is not whole. The present test is `sjis_lead_byte(c) && i + 1 < name.size()`, so a lead byte in last position fails it and falls through to the `default` branch, which writes it raw. In the title the next byte written is the `}` that closes `\textsf{`. Its value, 0x7D, is a legal trail byte, so a Shift-JIS TeX reads both bytes as one character and the group never closes.

This can happen without anybody choosing a strange name. The store cuts a name record at 34 bytes without regard to character boundaries, so a long name in Japanese can lose the second half of its last character. A file name given in another encoding can also end in a byte that looks like a lead byte.

The second form of the fault is a lead byte followed by something that cannot be a trail byte. The condition never looks at the second byte, so it is copied without escaping. Take the bytes 0x82, `%`, `1`. The present code appends 0x82 and `%` together and then `1`, and the bare `%` can start a comment that hides the rest of the line, closing braces included. With the new lines the pair is refused because 0x25 is below 0x40. The lead byte becomes `?`, the `%` is handled on its own, and the result is `?\%1`.

I therefore check the trail byte properly: 0x40 to 0xFC without 0x7F. Whatever is left over as a lone lead byte becomes `?`, and so do control characters and the bytes 0x80, 0xA0 and 0xFD to 0xFF, which Shift-JIS does not use. LaTeX either rejects most control characters or reads them as blanks and line ends, so neither outcome shows the name. The bytes 0xA1 to 0xDF are half-width katakana, which are characters in their own right, and they pass as before.

I considered dropping the broken byte silently, since `sjis_cut` already exists for trimming a string at a character boundary. That only helps at the end of a name, not in the middle, and it hides that something is missing. A `?` is also what `utf8_to_sjis` writes for characters it cannot represent, so the reader meets a familiar sign. Refusing the whole document because of an odd name would be out of proportion, because the drawing itself is sound.

Then there are characters that compile but print wrongly. In the default font encoding of the document class, `<`, `>` and `|` come out as an inverted exclamation mark, an inverted question mark and a dash, and `"` comes out as a closing quotation mark. The first three have text commands in LaTeX itself: `\textless`, `\textgreater` and `\textbar`. For the double quote, `\textquotedbl` needs a different font encoding, so I take the straight quote from the typewriter font with `\texttt{\char34}`. No extra package is needed for any of them.

Ligatures are the same kind of problem, spread over two characters. A name `a--b` is written unchanged today and LaTeX draws an en dash. With the new lines it becomes `a-{}-b`, where the empty group keeps the two hyphens apart. The same applies to two backquotes, two apostrophes, and a backquote after `?` or `!`. Two blanks in a row also fit here: LaTeX merges them into one, and an empty group between them keeps both.

The check needs the previous character as it is drawn, not the last byte of `text`. The second byte of a two-byte character can be 0x60, the code of the backquote, so looking at `text.back()` would see a pair that is not there. I keep a separate `previous`, which is cleared after each two-byte character. It is set after the replacement by `?`, so a replaced byte followed by a backquote is separated as well.

The last item belongs to the title alone. LaTeX breaks a line of Latin text at blanks and after hyphens, and a path often has neither. A path such as `/home/build/designs/traffic_light/rev_b/main.sti` is 48 bytes long, and at title size it comes close to the width of the page or passes it. The new code permits a break after every `/` and `_` in a file name of more than 40 bytes by writing `\allowbreak{}` there. LaTeX uses such a point only when the line is full, so a name that fits still prints on one line.

I want the threshold rather than permitting breaks always, because short names should keep exactly the text they have now. The value 40 is a cautious estimate of what a title line holds, not a computed width, so it sits below the fifty or so letters I expect to fit. A single path component that is longer than a line and has no `/`, `_`, hyphen or blank still cannot be broken, and inventing break points inside a word would make the name harder to read. Signal names in the frames do not ask for breaks, since the second parameter of `latex_text` defaults to false.

The change stays inside the text of names. Both the counting pass and the writing pass go through `write_document`, so the size that is checked against the limit includes the longer escapes without further work. One limit remains: a UTF-8 file name is still not converted to Shift-JIS, so it may print as the wrong characters. It can no longer take a closing brace or an unescaped command character with it, though.

Tests should pin the broken characters first: a name ending in 0x83 must give `?` before the closing brace, and 0x82 followed by `%` must give `?\%`. A whole character whose trail byte is 0x5C or 0x7D must still pass unchanged, since those are the cases the existing pair rule is there for. Next come one check each for `<`, `>`, `|` and `"`, the pairs `--` and `?` with a backquote, a triple hyphen, and a tab. For the title, a name of 40 bytes must contain no `\allowbreak` and one of 41 bytes with a `/` must contain it. Finally, an ordinary name such as `a_b.sti` must still give `a\_b.sti`.

@@ -15,17 +15,45 @@
 
 namespace {
 
-// A file or signal name as LaTeX text: the characters LaTeX would take as commands are escaped,
-// the trail bytes of two-byte characters pass unchanged.
-std::string latex_text(std::string_view name) {
+// True when byte c can end a two-byte Shift-JIS character.
+constexpr bool sjis_trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// True for a byte that is no character by itself: a control character, a lead byte (its trail
+// byte is missing when this is asked) or a byte that Shift-JIS does not use. The half-width
+// katakana, 0xA1 to 0xDF, are characters.
+constexpr bool stray_byte(unsigned char c) {
+  return c < 0x20 || c == 0x7F || c == 0x80 || c == 0xA0 || c > 0xFC || sjis_lead_byte(c);
+}
+
+// True when LaTeX would not draw b after a as the two characters they are: it makes one dash,
+// quotation mark or inverted ? or ! of them, and one blank of two.
+constexpr bool runs_together(char a, char b) {
+  switch (b) {
+    case ' ': case '-': case '\'': return a == b;
+    case '`': return a == '`' || a == '?' || a == '!';
+    default: return false;
+  }
+}
+
+// A file or signal name as LaTeX text: the characters LaTeX would take as commands, or draw as
+// others, are escaped, and an empty group keeps apart those that would run together. Whole
+// two-byte characters pass unchanged; a stray byte becomes "?", for a lone lead byte would take
+// the brace after the name as its trail byte. With `breaks` a line may end after '/' and '_'.
+std::string latex_text(std::string_view name, bool breaks = false) {
   std::string text;
+  char previous = '\0';  // the single-byte character before this one, as it is drawn
   for (size_t i = 0; i < name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (sjis_lead_byte(c) && i + 1 < name.size()) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (sjis_lead_byte(c) && i + 1 < name.size() &&
+        sjis_trail_byte(static_cast<unsigned char>(name[i + 1]))) {
       text.append(name.substr(i, 2));
       ++i;
+      previous = '\0';
       continue;
     }
+    if (stray_byte(c)) c = '?';
+    if (runs_together(previous, static_cast<char>(c))) text += "{}";
+    previous = static_cast<char>(c);
     switch (c) {
       case '#': case '$': case '%': case '&': case '_': case '{': case '}':
         text += '\\';
@@ -34,8 +62,14 @@
       case '~': text += "\\textasciitilde{}"; break;
       case '^': text += "\\textasciicircum{}"; break;
       case '\\': text += "\\textbackslash{}"; break;
+      case '<': text += "\\textless{}"; break;
+      case '>': text += "\\textgreater{}"; break;
+      case '|': text += "\\textbar{}"; break;
+      // The text fonts have no straight double quote; the typewriter font has.
+      case '"': text += "\\texttt{\\char34}"; break;
       default: text += static_cast<char>(c);
     }
+    if (breaks && (c == '/' || c == '_')) text += "\\allowbreak{}";
   }
   return text;
 }
@@ -153,6 +187,13 @@
 
 namespace {
 
+// A file name of at most this many bytes is taken to fit on one line of the title.
+constexpr size_t kTitleNameBytes = 40;
+
+// A file name in the title. LaTeX ends a line at a blank or after a hyphen, and a long path may
+// have neither and run off the page: a longer name may be broken after '/' and '_' too.
+std::string title_name(std::string_view name) { return latex_text(name, name.size() > kTitleNameBytes); }
+
 // The whole document into the sink; it stops early once the sink is full.
 void write_document(TexSink& sink, int16_t count, Core& core, const Design& design, TexSettings& tex,
                     const DrawingPlace& place) {
@@ -161,9 +202,9 @@
   // landscape pages needs it, and TeX Live knows no driver named after a DOS previewer.
   sink.text("\\usepackage[dvipdfmx]{graphicx,color}\n");
   sink.text("\\usepackage{epic,eepic}\n");
-  sink.text("\\title{VELN simulation\\\\{\\small in} \\textsf{" + latex_text(core.stimulus_file_name) + "}");
+  sink.text("\\title{VELN simulation\\\\{\\small in} \\textsf{" + title_name(core.stimulus_file_name) + "}");
   if (place.block != 0) sink.text("\\\\{\\small block} \\textsf{" + block_text(place.block, count) + "}");
-  sink.text("\\\\{\\small out} \\textsf{" + latex_text(core.vector_file_name) + "}}\n");
+  sink.text("\\\\{\\small out} \\textsf{" + title_name(core.vector_file_name) + "}}\n");
   sink.text("\\begin{document}\n");
   sink.text("\\setlength{\\oddsidemargin}{0mm}\n");
   sink.text("\\setlength{\\evensidemargin}{0mm}\n");
